A display kept from an earlier build takes the matrix's size at the next build, but not its colour flag. If the matrix has turned from grey values to packed colours, or back, both forms of Build_Display draw it wrongly: colours go through the grey window, or grey values are split into red, green and blue bytes. A build should always follow the matrix's current flag, even over one set directly on the display. A display turning from colours to grey should restart its window and table as a new one would. Otherwise, a kept display's window and table should behave as today.

Both forms of Build_Display either create Disp or reuse the one that is there. The creating branches copy the matrix's colour flag with SetRGB(Data->GetRGB()). The reusing branches call FitToMatrix, which only calls SetSize. So the flag of a reused display is the one the matrix had when the display was created. The matrix can change afterwards, because storing a packed colour with DCM_DATA::SetValue sets its flag, and SetRGB can set or clear it. Displays do live that long: the viewers call Release_Display(true), which frees the buffer and leaves the display object in place.

Take a grey display with a window of 0 to 1000 whose matrix now holds the colour red 200, green 100, blue 50. Packed, that is 200 + 25600 + 3276800 = 3302600. Today the display still counts as grey, so the value goes through the window, lies above its end, gets index 255 and comes out white with the normal table. Once the flag follows the matrix, the same pixel comes out as 200, 100, 50.

The other direction is worse. A display made by the plain Build_Display for a colour matrix has a window of 0 to 1, and its table type is 0 even for PET. Suppose the matrix then holds grey values from 0 to 1000 with the flag cleared. Today the value 200 is copied as a packed colour and appears as red 200 with no green or blue. If I corrected only the flag, 200 would lie above the window's end of 1 and turn white, like nearly everything else in the image. The window therefore has to restart over the matrix's range, which gives 200 the index 51, a dark grey in the normal table.

The simplest fix would be to reset Disp when the flags differ and let the creating branch run. ReBuild_Display already works that way, but a plain Build_Display today leaves the display object at its address, and a viewer or a window control may be holding it or its IMA_DYN. Resetting would also lose a binary colour, an out-of-range colour or a translucency limit set on the display. I prefer to change the display in place. CopyDyn from a temporary IMA_DYN gives exactly the range, window and rounded ramp of a new display, and CopyLut does the same job for the table with a fresh 256-entry one.

FitToMatrix is the natural place, since both reusing branches already go through it. It takes the table type to start with and returns whether it restarted the window and table. Going from grey to colour, it changes only the flag, because packed colours never pass through the window. If the matrix later returns to grey, the window restarts over the new range and an earlier user setting is not restored. That seems right to me, since the values may have nothing in common with the earlier ones.

The form with explicit bounds needs that return value. For a reused display it calls Rebuild, which sets the data range and keeps the window. After a restart this call is superfluous, and it is not quite harmless: for a constant matrix of value -5, the IMA_DYN constructor gives the range -5 to -4, while Rebuild turns an equal pair that is not positive into 0 to 1. So I skip Rebuild after a restart. The ChangeLut calls still follow, so the caller's table limits apply on top of the fresh table.

The plain form must now know its starting table before it branches, because a PET matrix that becomes grey needs the inverse table. GetModalityNumber is therefore also asked when a display exists, unless the matrix holds colours. I also move creation into one helper that sets the flag and the binary value for both forms. The explicit form did not set the binary value before, but the display's default is already 16777217, the value of DCM_BINARY_VALUE, so nothing changes there.

One effect needs checking among the callers: code that calls Disp->SetRGB directly, with a different flag on the matrix, loses that setting at the next build. The matrix is the owner of the pixels, so it should decide, and I expect that nobody relies on the opposite.

Tests should build a grey image, store a packed colour, build again and compare the three bytes. They should also start from colours, clear the flag, write grey values and compare window, table and pixels with those of a new display, through both forms and once for PET. A last case should set a narrow window on a grey display and confirm that it survives a build while the flag is unchanged.

@@ -1,15 +1,36 @@
 // The image's display operations: building, rebuilding and releasing its display image.
+// A build draws the matrix as it is now: its size and its kind of pixels (grey or packed colours).
 #include <Dicom/dcm_struct.h>
 
 namespace {
 
 constexpr short kPetModality = 7;
 constexpr short kInverse = 1;
+constexpr unsigned int kTableEntries = 256;
 
-// A display made for another size (the matrix was replaced or resized since) takes the matrix's
-// size, so that a build never reads past the pixels; its window and table stay.
-void FitToMatrix(IMA_DISP& display, const DCM_DATA& data) {
+// A new display of the matrix's size and kind of pixels, with a window over (min, max).
+std::unique_ptr<IMA_DISP> MakeDisplay(const DCM_DATA& data, int32_t min, int32_t max, short lutType,
+                                      int lutBegin, int lutEnd) {
+    auto display = std::make_unique<IMA_DISP>(data.GetNbOfCols(), data.GetNbOfRows(), min, max, lutType,
+                                              lutBegin, lutEnd);
+    // Packed colours are never drawn through the grey window.
+    display->SetRGB(data.GetRGB());
+    display->SetBinaryVal(DCM_BINARY_VALUE);
+    return display;
+}
+
+// A display made before the matrix was replaced, resized or refilled takes the matrix's size, so
+// that a build never reads past the pixels, and its kind of pixels. Its window and table stay,
+// except when it turns from packed colours to grey: they were not made for grey values and start
+// again, over the matrix's range and with the table lutType. True when they did.
+bool FitToMatrix(IMA_DISP& display, const DCM_DATA& data, short lutType) {
     display.SetSize(data.GetNbOfCols(), data.GetNbOfRows());
+    const bool turnsGrey = display.GetRGB() && !data.GetRGB();
+    display.SetRGB(data.GetRGB());
+    if (!turnsGrey) return false;
+    display.GetDyn()->CopyDyn(IMA_DYN(data.GetMin(), data.GetMax()));
+    display.GetLut()->CopyLut(IMA_LUT(kTableEntries, lutType, 0.0f));
+    return true;
 }
 
 }  // namespace
@@ -17,19 +38,12 @@
 bool DCM_STRUCT::Build_Display() {
     if (!Data || !isOk || Data->GetIDataAddress() == nullptr) return false;
     Data->SetMinMax();
-    if (!Disp) {
-        const unsigned int columns = Data->GetNbOfCols();
-        const unsigned int rows = Data->GetNbOfRows();
-        if (Data->GetRGB()) {
-            Disp = std::make_unique<IMA_DISP>(columns, rows, 0, 1, 0, -1, -1);
-        } else {
-            const short type = GetModalityNumber() == kPetModality ? kInverse : 0;
-            Disp = std::make_unique<IMA_DISP>(columns, rows, Data->GetMin(), Data->GetMax(), type, -1, -1);
-        }
-        Disp->SetRGB(Data->GetRGB());
-        Disp->SetBinaryVal(DCM_BINARY_VALUE);
+    const bool rgb = Data->GetRGB();
+    const short type = !rgb && GetModalityNumber() == kPetModality ? kInverse : 0;
+    if (Disp) {
+        FitToMatrix(*Disp, *Data, type);
     } else {
-        FitToMatrix(*Disp, *Data);
+        Disp = MakeDisplay(*Data, rgb ? 0 : Data->GetMin(), rgb ? 1 : Data->GetMax(), type, -1, -1);
     }
     Disp->Build(Data->GetIDataAddress());
     return true;
@@ -44,8 +58,10 @@
         Data->SetMax(max);
     }
     if (Disp) {
-        FitToMatrix(*Disp, *Data);
-        Disp->GetDyn()->Rebuild(Data->GetMin(), Data->GetMax());
+        // A window that has just started again already covers the range.
+        if (!FitToMatrix(*Disp, *Data, lutType)) {
+            Disp->GetDyn()->Rebuild(Data->GetMin(), Data->GetMax());
+        }
         if (lutType == 0 && lutBegin != lutEnd) {
             Disp->GetLut()->ChangeLut(0, static_cast<unsigned char>(lutBegin),
                                       static_cast<unsigned char>(lutEnd));
@@ -53,10 +69,7 @@
             Disp->GetLut()->ChangeLut(lutType, 0.0f);
         }
     } else {
-        Disp = std::make_unique<IMA_DISP>(Data->GetNbOfCols(), Data->GetNbOfRows(), Data->GetMin(),
-                                          Data->GetMax(), lutType, lutBegin, lutEnd);
-        // Packed colours are never drawn through the grey window.
-        Disp->SetRGB(Data->GetRGB());
+        Disp = MakeDisplay(*Data, Data->GetMin(), Data->GetMax(), lutType, lutBegin, lutEnd);
     }
     Disp->Build(Data->GetIDataAddress());
     return true;
